Loading a save image takes the byte layout on trust. The saving side asserts that each slot and the image end where they should, but the loading side has no such check. A field missed or misread in Read would therefore shift later values silently, and ReadSlots would still return true. Please have checked builds stop when loading drifts from the fixed layout, and have the build fail when the declared header, slot and image sizes disagree with their parts. Cut input must not count as a layout fault. The file format, the loaded values and the return values stay as they are.

The save image is a fixed byte layout that is written and read by two separate pieces of code, and nothing but discipline keeps them in step. The top comment already says that Write and Read must name the same fields in the same order. WriteImage backs its half of that rule with assertions: each slot window must satisfy IsAtEnd after slot.Write, and the whole image must be at its end after the flag and its padding. ReadSlots has no counterpart. It hands each slot a window, calls slot.Read and moves on.

That gap matters because the window scheme hides mistakes. Each slot gets a window of SaveGameSlot::kSize from the image reader, so a slot that reads too little or too much does not disturb the next one. The damage stays inside the slot, the loop finishes normally, and ReadSlots returns true. The load module takes that result as its verdict on the file, so the game would continue with shifted values.

Suppose someone drops in.Skip(kSlotTimePad) from Read while Write still pads. For a slot saved with 3 hours and 20 minutes, the reader takes the hours two bytes early. The bytes are 00 00 03 00, which gives 196608 hours, and the minutes become 1310720 in the same way. The slot header then ends at position 22 instead of 24, and the data record starts two bytes early as well. In the present code no statement notices any of this. With a position check after mfPlaySeconds, 22 is compared with kHeaderSize, which is 24, and a checked build stops right there.

BU_ASSERT is the right tool for this, with one restriction: it is meant for internal invariants and never for outside input such as saves. A wrong position caused by our own field list is an internal fault. A window that is too short is a property of the input, and SaveRecordReader already handles it by returning zeros and marking itself failed. The two cases have to stay separate, otherwise a truncated buffer could abort a checked build.

So in SaveGameSlot::Read I accept a failed reader and only judge the position of one that has not failed. The header check is in.HasFailed() || in.Pos() == kHeaderSize. After mData.Read, the check is in.HasFailed() || !data.HasFailed(). If the slot's own reader is sound, the data window has its full size, so a failure inside it can only mean that the record code asks for more bytes than the layout gives it. For a 10-byte window, the play-time reads run out, in is marked failed, and both checks pass without stopping anything.

I considered requiring data.IsAtEnd() there, as a mirror of a writer check. I prefer not to. The data record may end in padding that its Read leaves unread, and that still has to be checked in the record code. Leaving padding unread is harmless, because the slot reader has already moved past the whole record. Reading beyond the window is always wrong, so that is the condition I assert.

ReadSlots can be stricter. It only reaches the loop after IsValidImage has accepted the buffer, so every window it hands out is complete. Here a failed reader is itself a fault, and the check is !window.HasFailed() && window.IsAtEnd(). This also catches a failed slot reader, which the tolerant checks inside the slot let through. IsValidImage gets a small check too: after the version and the size, the header reader must be at its end, so the two words and the declared header size cannot part ways.

After the loop, the image reader should stand exactly where the activation flag begins. ReadSlots does not read the flag, so IsAtEnd would be wrong for it. I name the position once as kImageFlagOffset, which is 64500 minus 3 bytes of padding minus 1 byte of flag, so 64496. WriteImage asserts the same offset just before it writes the flag. Both directions are then held to one number, where at present the writer only proves that its total comes out right.

Some mistakes need no running code at all. The declared sizes are all constants, so the build can compare them with their parts: 8 bytes for the image header, 24 for the slot header, 21496 for a slot, and 64496 up to the flag. If the data record grew by 4 bytes to 21476 and the slot size stayed at 21496, the sum would be 21500 and the build would fail. Without that comparison, the mismatch would only surface when a slot is written or read.

These checks have a limit. They compare positions, so swapping two fields of equal width, such as the hours and the minutes, still passes them. Only a round trip with distinct values in every field shows that. A debug read-back inside WriteImage could cover it, but it would need a spare slot of more than 21 thousand bytes in memory, probably on the save thread's stack. I leave that to the tests.

Nothing changes for callers. Without BU_ASSERTS the conditions are compiled but not evaluated, and the static assertions leave no code behind. In checked builds the new conditions only read the state of the readers and the writer, so a correct image loads the same values and a refused image still returns false before any slot is touched. The bytes that WriteImage produces do not change either.

A test should run a checked build through a round trip with different values in all three slots and expect ReadSlots to return true with equal fields. It should also call a slot's Read on a window shorter than the header and expect it to return without aborting. The existing refusal cases for a wrong size, version or pointer should keep passing unchanged, because the header check runs only once the pointer and the size have been accepted.

@@ -3,6 +3,11 @@
  * and ReadSlots give each slot a window of fixed size, and the slot passes a window of its own to
  * its records. Write and Read must name the same fields in the same order. Reading does not
  * correct values; NormalisePlayTime is there for the stored play time.
+ *
+ * The layout is checked in both directions. The size constants are compared with their parts when
+ * the file is compiled, and builds with BU_ASSERTS check the positions that writing and reading
+ * reach. These checks are about the code here, not about the input: a cut window is no layout
+ * fault, it reads as zeros and leaves its reader failed.
  */
 #include "Gamelogic/Common/Manager/SaveGame/SaveGameData.h"
 
@@ -20,6 +25,28 @@
 constexpr uint32_t kMinutesPerHour = 60;
 constexpr uint32_t kMaxHours = 0xFFFFFFFFu;
 constexpr float kMaxCarriedMinutes = 4294967296.0f;
+
+// Field widths in the file, for the layout checks.
+constexpr size_t kByteFieldSize = 1;
+constexpr size_t kWordFieldSize = 4;
+// The version and the size of the image.
+constexpr size_t kImageHeaderWords = 2;
+// Hours, minutes and seconds.
+constexpr size_t kPlayTimeWords = 3;
+// Where the slots end and the activation flag starts: 64500 - 3 - 1 = 64496.
+constexpr size_t kImageFlagOffset = SaveGameData::kSize - SaveGameData::kFlagPad - kByteFieldSize;
+
+// 2 * 4 = 8
+static_assert(SaveGameData::kHeaderSize == kImageHeaderWords * kWordFieldSize, "image header size");
+// 1 + 1 + 8 + 2 + 3 * 4 = 24
+static_assert(SaveGameSlot::kHeaderSize == kByteFieldSize + kSlotStatePad + SysTimeRecord::kSize + kSlotTimePad +
+                                               kPlayTimeWords * kWordFieldSize,
+              "slot header size");
+// 24 + 21472 = 21496
+static_assert(SaveGameSlot::kSize == SaveGameSlot::kHeaderSize + AllGameSaveData::kSize, "slot size");
+// 8 + 3 * 21496 = 64496
+static_assert(kImageFlagOffset == SaveGameData::kHeaderSize + SaveGameData::kSlotCount * SaveGameSlot::kSize,
+              "image size");
 
 } // namespace
 
@@ -45,8 +72,14 @@
     muiPlayHours = in.U32();
     muiPlayMinutes = in.U32();
     mfPlaySeconds = in.F32();
+    // A failed reader means a cut window, which is a matter of the input. Only a reader that had
+    // all its bytes says something about the fields named above.
+    BU_ASSERT(in.HasFailed() || in.Pos() == kHeaderSize, "slot header read layout");
     SaveRecordReader data = in.Record(AllGameSaveData::kSize);
     mData.Read(data);
+    // With the whole record there, running out of bytes means that the records read more than the
+    // layout gives them. Bytes left over are no fault, they can be padding.
+    BU_ASSERT(in.HasFailed() || !data.HasFailed(), "slot data read layout");
 }
 
 // The sizes add up to 8 + 3 * 21496 + 1 + 3 = 64500, and out must have room for all of them.
@@ -59,6 +92,8 @@
         slot.Write(window);
         BU_ASSERT(window.IsAtEnd(), "slot layout");
     }
+    // ReadSlots checks that it stops at this same offset.
+    BU_ASSERT(image.Pos() == kImageFlagOffset, "image flag layout");
     image.U8(mbStreetPassActivation).Pad(kFlagPad);
     BU_ASSERT(image.IsAtEnd(), "image layout");
 }
@@ -72,6 +107,7 @@
     SaveRecordReader header(bytes, kHeaderSize);
     const uint32_t version = header.U32();
     const uint32_t imageSize = header.U32();
+    BU_ASSERT(!header.HasFailed() && header.IsAtEnd(), "image header read layout");
     return version == kVersion && imageSize == kSize;
 }
 
@@ -86,7 +122,12 @@
     for (SaveGameSlot& slot : mSlots) {
         SaveRecordReader window = image.Record(SaveGameSlot::kSize);
         slot.Read(window);
+        // The image has its full size here, so unlike in SaveGameSlot::Read a failed window is a
+        // layout fault too.
+        BU_ASSERT(!window.HasFailed() && window.IsAtEnd(), "slot read layout");
     }
+    // The flag and its padding stay unread, so the reader stops short of the end.
+    BU_ASSERT(!image.HasFailed() && image.Pos() == kImageFlagOffset, "image read layout");
     return true;
 }
 
